The string tests check sharing, substrings, positional editing and trimming almost entirely on 8-bit text, although CJString also holds 16-bit characters. A fault that shows up only with the wider characters, such as counting bytes instead of characters or losing the width when a block is copied, could pass unnoticed there. Please extend those four areas with 16-bit strings, checking both the characters and the width of the results. Include the trimming call that returns a copy, for both widths. A failing check should say whether the width or the text is wrong. All present checks stay.

CJString keeps its text in a block of either 8-bit or 16-bit characters, and most of its operations are meant to work on both. The checks I am looking at do not reflect that evenly. The copy-on-write results are compared with literals such as "heLLo" and "Hello" through GetCharPtr, and the trimming results with "hello world". Those checks say nothing about how the same operations treat 16-bit blocks.

The two widths can fail differently. In an 8-bit string an index, a length and a byte offset are the same number, so code that confuses them still gives the right answer. In a 16-bit string every character takes two bytes, and the same confusion moves the wrong part of the text. The width is also a property of its own, which can be lost when a new block is made. These are the faults I want the tests to be able to catch; I have no sign that any of them exists today.

A concrete input shows the difference. Take the characters 'a', 0x3A9, 'b', 0x20AC and ask for Mid(2). Counted in characters, the result is 'b' followed by 0x20AC. Counted in bytes, the start would fall on the second character and the result would begin with 0x3A9. On "abc" both readings agree, so an 8-bit check cannot separate them. Mid(4) is similar: four characters is the end of the text and must give an empty string, while four bytes is only its middle.

Each result needs two checks, one for IsUnicode and one for the characters. Chars widens every character to 16 bits, so a comparison through Chars alone deliberately ignores the width. I could write both checks out every time, as other checks of wide text probably do, but with more than ten results that becomes repetitive and it is easy to forget one half. A small helper, HoldsWide, does both.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With expectations inside the function, every failure would be reported at the same line of the helper, and I would need SCOPED_TRACE to find the caller. Used as EXPECT_TRUE(HoldsWide(...)), a failure is reported at the check itself, and the message says either that the string is 8-bit or which characters it really holds. The braced list of expected characters sits inside the helper's own parentheses, so its commas do not split the macro argument.

For sharing, I compare GetUnicodePtr of a string and its copy, which is the 16-bit counterpart of comparing GetCharPtr. Then one copy has its middle character set to 'c' and another has "d" appended. Both changes bring in only 8-bit characters on purpose: the width of the separated block has to come from the old text, because nothing in the new piece asks for 16 bits. The first string must still hold 0x3A9, 'b', 0x20AC afterwards.

For substrings I keep to parts that contain at least one character above 255. Whether a part made only of small characters should stay 16-bit is a separate question, and I do not want these tests to settle it by accident. A part containing 0x20AC or 0x3A9 cannot be stored in 8 bits, so the expected width follows from the text itself. The two character searches, forward for 0x20AC and backward from index 3 for 0x3A9, confirm that returned positions are character positions too.

For editing, one string goes through an insertion at index 1, an insertion at its end, a removal, a replacement by position and a replacement by search text. Starting from 'a', 0x3A9, 'b', the two insertions give 'a', '-', 0x3A9, 'b', 0x20AC, and removing two characters from the start leaves 0x3A9, 'b', 0x20AC. The replacements then put 8-bit text into a 16-bit string. The opposite direction needs its own check: a 16-bit piece inserted into "ab" must turn the whole string 16-bit, just as appending such a piece does.

For trimming, LTrim and RTrim are checked one after the other on a string with white space at both ends and a blank inside, so that removing too much shows as well. Trimmed is declared in the header as returning a copy without the white space at either end. I check its result, and then check that the string it was called on still has all seven characters, because an implementation that trimmed in place would otherwise pass. One 8-bit call of Trimmed completes the pair.

The new expectations rest on the header's descriptions and on the behaviour that the 8-bit checks already pin down, so they should hold with CJString as it stands, though that still has to be confirmed by running them. I leave out case conversion of 16-bit text, because the header lists ToLower among the 8-bit operations and a check there could demand something the class does not promise. The existing checks keep their wording and order, and no new include is needed, since the helper uses only gtest and std::vector.

@@ -35,6 +35,17 @@
     // text.
     text.push_back(0);
     return CJString(text.data());
+}
+
+// Whether a string is 16-bit and holds exactly these characters. Chars alone would not notice a
+// lost width, and the message tells which of the two is wrong.
+::testing::AssertionResult HoldsWide(const CJString& s, std::initializer_list<uint16_t> units)
+{
+    if (!s.IsUnicode())
+        return ::testing::AssertionFailure() << "the string is 8-bit";
+    if (Chars(s) != std::vector<uint16_t>(units))
+        return ::testing::AssertionFailure() << "the characters are " << ::testing::PrintToString(Chars(s));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +83,18 @@
     EXPECT_STREQ(e.GetCharPtr(), "yello");
     EXPECT_STREQ(f.GetCharPtr(), "Hello");
 
+    // 16-bit text is shared and separated in the same way. Both changes bring in 8-bit characters
+    // only, so the width of the new block has to come from the old text.
+    CJString g = Wide({0x3A9, 'b', 0x20AC});
+    CJString h = g;
+    EXPECT_EQ(g.GetUnicodePtr(), h.GetUnicodePtr());
+    h.SetCharacter(1, 'c');
+    CJString i = g;
+    i += "d";
+    EXPECT_TRUE(HoldsWide(g, {0x3A9, 'b', 0x20AC}));
+    EXPECT_TRUE(HoldsWide(h, {0x3A9, 'c', 0x20AC}));
+    EXPECT_TRUE(HoldsWide(i, {0x3A9, 'b', 0x20AC, 'd'}));
+
     // All empty strings share the one global block, and substrings that are the whole
     // string share its block.
     CJString empty1, empty2("");
@@ -274,6 +297,17 @@
     EXPECT_EQ(wide.FindString(e9), 1);
     EXPECT_EQ(CJString("xYz").FindStringNoCase(Wide({'Y', 'Z'})), 1);
 
+    // Starts, counts and results are characters and not bytes in a 16-bit string too. Every part
+    // taken here holds a character above 255, so it has to be 16-bit itself.
+    CJString greek = Wide({'a', 0x3A9, 'b', 0x20AC});
+    EXPECT_TRUE(HoldsWide(greek.Mid(2), {'b', 0x20AC}));
+    EXPECT_TRUE(HoldsWide(greek.Mid(0, 2), {'a', 0x3A9}));
+    EXPECT_TRUE(HoldsWide(greek.Mid(3, 10), {0x20AC}));
+    EXPECT_TRUE(HoldsWide(greek.Right(3), {0x3A9, 'b', 0x20AC}));
+    EXPECT_TRUE(greek.Mid(4).IsEmpty());
+    EXPECT_EQ(greek.FindCharacter(0x20AC), 3);
+    EXPECT_EQ(greek.FindCharacter(0x3A9, 3, false), 1);
+
     CJString ws(" \t\r\n");
     EXPECT_TRUE(ws.IsAllWhiteSpace());
     EXPECT_TRUE(CJString().IsAllWhiteSpace());
@@ -401,6 +435,23 @@
     mixed += "b";
     EXPECT_EQ(Chars(mixed), (std::vector<uint16_t>{'a', 0x3A9, 'b'}));
     EXPECT_TRUE((CJString("x") + "y").Compare("xy") == 0);
+
+    // Editing by position in a 16-bit string, with pieces of either width.
+    CJString w = Wide({'a', 0x3A9, 'b'});
+    w.InsertCharacter(1, '-');
+    // The text has 4 characters now, so this insertion is at its end.
+    w.InsertString(4, Wide({0x20AC}));
+    EXPECT_TRUE(HoldsWide(w, {'a', '-', 0x3A9, 'b', 0x20AC}));
+    w.RemovePartOfString(0, 2);
+    EXPECT_TRUE(HoldsWide(w, {0x3A9, 'b', 0x20AC}));
+    w.ReplaceString(1, 1, CJString("xyz"));
+    EXPECT_TRUE(HoldsWide(w, {0x3A9, 'x', 'y', 'z', 0x20AC}));
+    EXPECT_EQ(w.ReplaceAllStrings(CJString("xyz"), CJString("-")), 1u);
+    EXPECT_TRUE(HoldsWide(w, {0x3A9, '-', 0x20AC}));
+    // A 16-bit piece put inside 8-bit text widens the text on both sides of it.
+    CJString narrow("ab");
+    narrow.InsertString(1, Wide({0x263A}));
+    EXPECT_TRUE(HoldsWide(narrow, {'a', 0x263A, 'b'}));
 }
 
 TEST(JString, TrimCaseAndConversions)
@@ -410,6 +461,17 @@
     EXPECT_STREQ(t.GetCharPtr(), "hello world \r\n");
     t.RTrim();
     EXPECT_STREQ(t.GetCharPtr(), "hello world");
+
+    // The same for 16-bit text. Trimmed hands back a copy, so the string it is called on must keep
+    // its white space.
+    EXPECT_STREQ(CJString(" \thello \n").Trimmed().GetCharPtr(), "hello");
+    CJString padded = Wide({' ', '\t', 0x3A9, ' ', 'b', '\r', '\n'});
+    EXPECT_TRUE(HoldsWide(padded.Trimmed(), {0x3A9, ' ', 'b'}));
+    EXPECT_TRUE(HoldsWide(padded, {' ', '\t', 0x3A9, ' ', 'b', '\r', '\n'}));
+    padded.LTrim();
+    EXPECT_TRUE(HoldsWide(padded, {0x3A9, ' ', 'b', '\r', '\n'}));
+    padded.RTrim();
+    EXPECT_TRUE(HoldsWide(padded, {0x3A9, ' ', 'b'}));
 
     CJString title("the qUICK\tbrown-fox 9lives");
     // A word starts after white space, not after a hyphen, so the f of fox stays small. The other
